When a worker's result is wrong, `verify_interval_checks` still recomputes every check it was given before it reports the failure. Once a mismatch is known, the checks that come after it in the list cannot change the error, yet a long verification carries on to the end. Please make verification finish early in that case, also when a thread is in the middle of a long interval. The reported error must stay the earliest mismatch by segment and interval, with the same text and independent of scheduling. VM and thread failures must still take precedence over a mismatch.

In the present `verify_interval_checks`, each thread claims an index from `next`, recomputes the interval and compares the cursor's state with the recorded one. On a difference it stores the check in its local `first`, unless one is already there. The only way out of the loop is `index >= checks.size()`, so a mismatch never shortens the work.

That is wasteful because of what happens with the mismatches afterwards. The calling thread reduces them to the lowest (segment, interval) pair and reports only that one. Checks are claimed in order, so once the check at some index has failed, no check at a higher index can win the reduction. Its recomputation is paid for and then thrown away.

The cost is not small. Suppose `checks` has 1,000 entries of 1,000,000 steps each, and the entry at index 3 is wrong. With one thread, the present lines walk all 1,000 intervals, which is 1,000,000,000 steps, and then report index 3. The useful part of that is the first four intervals, or 4,000,000 steps. A full verification is affected most, because it passes every interval of its segment.

The naive remedy is a shared "failed" flag that makes every thread quit. It would be wrong. With two bad checks at indices 4 and 6, the thread on index 6 may finish first. If it raised a flag and the thread on index 4 gave up, the error would name index 6 in this run and index 4 in another. The function promises an error that does not depend on scheduling, so what the threads share has to be the position of the mismatch and not merely the fact that there is one.

I therefore keep one atomic position, the lowest index known to have failed, in a small class `FirstMismatch` in the anonymous namespace. It starts at the number of checks, which stands for "none". `record` lowers it with a compare-exchange loop and never raises it. `open` says whether an index is still below it, which is exactly the question whether that check can still decide the error.

The correctness argument is short. Let m be the lowest index that would fail. A check is skipped or abandoned only when the shared position is at or below its index. For m this would need a recorded failure at m or lower before m itself is finished, and there is none, because m is claimed by one thread only and nothing below it fails. So m is always recomputed to the end and recorded, and the final position is m whatever the order in which threads finish.

In the example with indices 4 and 6, the position goes from the number of checks to 6 when the second thread finishes. Index 4 is still open, so the first thread walks on, finds its mismatch and lowers the position to 4. If the order is reversed, `record(6)` finds 4 already stored and changes nothing, or the walk of index 6 is given up before it gets that far. The error is built from `checks[4]` every time, which is what the reduction yields today.

The claim loop can break as soon as a claimed index is no longer open. A thread's later claims are always higher than its earlier ones, and the position only goes down, so nothing that thread could claim afterwards would matter. Since the position starts at `checks.size()`, the same comparison also covers the end of the list, and one condition replaces the present bound test.

Stopping between checks is not enough, because a single interval may be very long. With the figures above, a thread that has just begun index 5 when index 3 fails would still run close to 1,000,000 steps for nothing. I let the walk go in slices of 64 steps and ask `open` before each slice. A slice ends at the current iteration plus the smaller of 64 and the remaining steps, so an interval of 100 steps is walked to 64 and then to 100, and the final state is the same as in one walk.

`ChainCursor` also has an `advance_to` that takes a stop flag and a hook, and I considered it. The stop flag is a plain integer that tells only up or down, so it cannot express "stop if you are behind index 4" without one flag per thread. The hook can end a walk only by returning an `Error`, which would mean inventing an error that nobody is meant to see. The slices need only the simple overload that the function calls already.

The precedence of failures needs care. Today a thread that cannot create its VM returns that error, and the calling thread returns it before it considers any mismatch. I keep the VM creation ahead of the first claim, and it does not look at the shared position. A thread that starts after a mismatch is known therefore still tries to create its VM, and a failure there is reported as it is now. Skipping it would save little and would make the error depend on timing.

Because the mismatch now lives in the shared object, the thread body has nothing to return but success or an error, so it becomes a `Result<void>`. The loop over the outcomes keeps its two tests, for an empty outcome and for an error, and loses the pair comparison. The position is read only after `run_ordered_threads` has returned, when every thread has been joined. The atomic carries no other data with it, so relaxed ordering suffices: a late view of the position costs at most some extra steps.

One assumption deserves a plain statement: position in `checks` stands for order by segment and interval. The present code relies on it too when it calls a thread's first mismatch its earliest, and it holds for what callers pass. `choose_interval_checks` is declared to return its sample in that order, and the full verification passes the intervals of one segment. I say so in the comment on the class, since the whole scheme now rests on it.

A test should corrupt recorded states so that at least two checks fail, run with one thread and with several, and expect the message for the earliest one each time. An interval longer than 64 steps whose length is not a multiple of 64 should pass when it is correct and fail when its end state is altered, which pins the slicing. A clean result must still verify with all checks done. I would not assert elapsed time, because that would make the test fragile.

@@ -2,9 +2,10 @@
  * Draws and recomputes the interval sample that guards assembly against bad worker results.
  * choose_interval_checks builds, for each segment, the first interval, a sorted random draw of
  * middle intervals and the last interval. verify_interval_checks gives these checks to threads,
- * each with its own VM, that claim them from one atomic counter. It then reduces each thread's
- * first mismatch to the earliest by segment and interval, so the reported error does not depend on
- * scheduling.
+ * each with its own VM, that claim them from one atomic counter. The threads share the position of
+ * the earliest mismatch found so far and leave out the checks behind it, which can no longer decide
+ * the error. Every check before it is still recomputed, so the reported error is the earliest by
+ * segment and interval and does not depend on scheduling.
  */
 #include "timelock/split/segment_verify.h"
 
@@ -40,8 +41,58 @@
     }
 }
 
-// The first mismatch a thread found, or none.
-using Mismatch = std::optional<IntervalCheck>;
+// Steps recomputed between two looks at the shared mismatch position, so that
+// a thread inside a long interval soon notices that its check no longer
+// matters.
+constexpr std::uint64_t kStepsPerLook = 64;
+
+// The position in the list of checks of the earliest mismatch found so far,
+// shared by all threads. The list is ordered by segment and interval, so the
+// lowest position is also the earliest mismatch in that order.
+//
+// The position only ever falls. Relaxed loads and stores are enough: no other
+// data is published through it, and a thread that sees an old value merely
+// does some steps too many. The final value is read after the threads have
+// been joined.
+class FirstMismatch {
+public:
+    // For a list of `count` checks, none of them known to fail.
+    explicit FirstMismatch(std::size_t count) : count_(count), position_(count) {}
+
+    // Whether check `index` can still decide the error: it is in the list and
+    // no mismatch is known at or before it.
+    bool open(std::size_t index) const { return index < position_.load(std::memory_order_relaxed); }
+
+    // Notes that check `index` failed; a later one than the known is ignored.
+    void record(std::size_t index) {
+        std::size_t known = position_.load(std::memory_order_relaxed);
+        // A failed exchange reloads `known`, so the comparison is made afresh.
+        while (index < known && !position_.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+        }
+    }
+
+    // The position of the earliest mismatch, or none.
+    std::optional<std::size_t> found() const {
+        const std::size_t position = position_.load(std::memory_order_relaxed);
+        if (position == count_) return std::nullopt;
+        return position;
+    }
+
+private:
+    std::size_t count_;
+    std::atomic<std::size_t> position_;
+};
+
+// Steps `cursor` until `end` steps are done: true once there, false when check
+// `index` stopped being open on the way.
+bool advance_while_open(ChainCursor& cursor, std::uint64_t end, const FirstMismatch& first, std::size_t index) {
+    while (cursor.iteration() < end) {
+        if (!first.open(index)) return false;
+        // Example: an interval of 100 steps is walked as 64 and then 36 steps.
+        cursor.advance_to(cursor.iteration() + std::min(kStepsPerLook, end - cursor.iteration()));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,14 +154,17 @@
                                     std::span<const SegmentResult> results, std::span<const IntervalCheck> checks,
                                     std::size_t threads) {
     std::atomic<std::size_t> next{0};
-    // Each thread creates its own VM from the shared engine. It keeps only its first mismatch but
-    // goes on claiming checks until the counter passes the end.
-    const std::function<Result<Mismatch>(std::size_t)> body = [&](std::size_t) -> Result<Mismatch> {
+    FirstMismatch first(checks.size());
+    // Each thread creates its own VM from the shared engine, even when a mismatch is known by then,
+    // so that a failed creation is reported whatever the scheduling. It then claims checks until the
+    // counter passes the end or the earliest mismatch.
+    const std::function<Result<void>(std::size_t)> body = [&](std::size_t) -> Result<void> {
         ZT_TRY_ASSIGN(RandomxVm vm, engine.create_vm());
-        Mismatch first;
         for (;;) {
             const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
-            if (index >= checks.size()) break;
+            // Claims only grow and the mismatch position only falls, so once a claim is not open,
+            // none that this thread could make later would be.
+            if (!first.open(index)) break;
             const IntervalCheck& check = checks[index];
             const SegmentTask& task = tasks[check.segment];
             const SegmentResult& result = results[check.segment];
@@ -119,35 +173,31 @@
             // at interval_end(N, 2).
             ChainCursor cursor(vm, task.epoch, task.segment, interval_end(task.iterations, check.interval - 1),
                                check.interval == 1 ? task.seed : result.states[check.interval - 2]);
-            cursor.advance_to(interval_end(task.iterations, check.interval));
-            // Checks are claimed in order, so a thread's first mismatch is its earliest.
-            if (!(cursor.state() == result.states[check.interval - 1]) && !first) first = check;
+            // A walk given up halfway has no state to compare, and nothing after it matters either.
+            if (!advance_while_open(cursor, interval_end(task.iterations, check.interval), first, index)) break;
+            if (!(cursor.state() == result.states[check.interval - 1])) first.record(index);
         }
-        return first;
+        return success();
     };
     // The thread count is clamped to 1 .. kMaxPoolThreads, so a count of 0 still runs one thread.
     auto outcomes = detail::run_ordered_threads(std::clamp<std::size_t>(threads, 1, kMaxPoolThreads), body);
 
-    Mismatch earliest;
+    // Every thread has ended here, so the position held by `first` is final.
     for (auto& outcome : outcomes) {
         // An empty outcome is reported as kWorkerPanicked. A thread's own error, such as a failed
         // VM creation, is returned before any mismatch is considered.
         if (!outcome.has_value()) return Error(std::string(kWorkerPanicked));
         if (!*outcome) return std::move(*outcome).error();
-        const Mismatch& found = outcome->value();
-        // Comparing (segment, interval) pairs picks the lowest mismatch across threads, the same
-        // one a single thread walking the checks in order would report.
-        if (found && (!earliest || std::pair(found->segment, found->interval) <
-                                       std::pair(earliest->segment, earliest->interval))) {
-            earliest = found;
-        }
-    }
+    }
+    // The lowest position is the mismatch that a single thread walking the checks in order would
+    // meet first: no check before it was left out.
     // The error names the step at the end of the failing interval, where the recomputed state
     // differs from the recorded one.
-    if (earliest) {
-        const SegmentTask& task = tasks[earliest->segment];
+    if (const std::optional<std::size_t> position = first.found()) {
+        const IntervalCheck& earliest = checks[*position];
+        const SegmentTask& task = tasks[earliest.segment];
         return Error("result of " + segment_name(task.segment) + " failed verification: the state after step " +
-                     std::to_string(interval_end(task.iterations, earliest->interval)) + " is not the chain's");
+                     std::to_string(interval_end(task.iterations, earliest.interval)) + " is not the chain's");
     }
     return success();
 }
